The window tests open the balance viewer only with the comparison against last year switched off, so a fault in the three comparison columns would pass every test here. Cover the window opened with the comparison on. Check its columns, its account and subtotal amounts and its order by difference. Check also that the ledger stays with the current period, that a new period or book is read for both years, that a cancelled read keeps the comparison, and that CSV and .xlsx exports work with it. The existing tests must keep running without the comparison.

The fixture `Visor` builds its `VentanaVisor` with a literal `false` as the third argument, which is the window's `comparar` parameter. Every test that uses this fixture therefore runs without the comparison. The other mode, where last year's balance stands beside this year's, never reaches the window tests, although it adds columns, doubles what a read has to compute and widens the export.

The data for it is already there. The test journal holds a December 2025 voucher that moves 200 into Caja against Proveedores, put there for last year. With the fixture as it stands, that voucher shows up nowhere in the window, so the gap lies in how the window is opened and not in the database.

The smallest way in is to let the fixture take the mode as a constructor argument that defaults to false, and to store it in a member declared before `v`, because `v` is initialised from it. `VisorComparado` then derives from `Visor` and passes true. The present tests name `Visor` and get the default, so their window is built with the same value as today. The `SetUp` of the base serves both, since `cargar` takes only the period and book, while the comparison belongs to the window.

I considered a value-parameterised fixture that runs every test in both modes. It does not fit: the export test pins whole CSV lines, and those lines have a different length when the comparison is on. Each such check would need a branch on the mode, which hides what is expected. A derived fixture with its own expectations reads better and leaves the old checks alone.

For the amounts I want numbers and not the texts of cells. A cell that holds zero or a negative amount depends on how the table formats it, and that is a separate question. The `Vista` behind the model gives the amounts of any row, account or subtotal, so a helper `comparado` looks a row up by its code and returns the three amounts after the first eight: this year's balance, last year's and the difference. When no row has that code it records a failure that names the code. An array of zeros on its own could otherwise be mistaken for a real result.

Take Caja in December 2026 under book 1. Today the window is built with `false`, so no test can state last year's figure for it. With the comparison on, the sale of 1000 gives this year's balance, the 2025 voucher gives 200, and `comparado("110101")` must be 1000, 200 and 800. Banco Depósitos has no movement last year, so it must give 500, 0 and 500, which covers an account that only one of the two years has.

Subtotals need their own check, because they add the accounts shown column by column and the last three columns could be forgotten there. With "110" typed in the search field, the group 1101 must give 1500, 200 and 1300. The group 11 also takes the 250 of Clientes and must give 1750, 200 and 1550.

Sorting by column 12 is the natural use of a difference, so the same test sorts the filtered table by it in descending order. The expected order is Caja with 800, Banco Depósitos with 500, Clientes with 250 and the bridge account 110103 with 0. The row count of 4 also pins that subtotals disappear once the rows no longer follow the codes. I sort through the `QTableView` and not the model, because that is the way a click on the header takes.

For the headers I pin the text "Diferencia". The other two titles are named by their days, and I only require that they differ from each other and that both change when the end date changes. Fixing their full wording here would tie the window test to a phrase it has no need of. A short test on the plain fixture pins 10 columns when the comparison is off, so the extra three cannot leak into the ordinary window.

The ledger should not follow the comparison. Opening Caja must still give 4 rows: the opening, one line dated 02/12/2026, the sums and the closing. If last year's voucher entered the ledger as a line, the count would rise. Going on to the voucher and back twice must return to the first page with the same three amounts for Caja, so the round trip is covered as well.

Changing the period is the most interesting case, because both years have to move together. When the end date becomes 2 December 2026, last year's balance should end on 2 December 2025, one day before the voucher of that year. Caja must then give 1000, 0 and 1000. If only this year's dates moved, last year's amount would still be 200. The date field is read after a pause, so the test waits for Banco Depósitos to leave the table, since its only movement is on 3 December, and later waits for it to return.

The book has to reach both years too. Under the second book Caja holds 7777 this year, and the 2025 voucher belongs to book 1, so the three amounts must be 7777, 0 and 7777. From there the test moves the clock by 2000 milliseconds a reading, cancels the progress dialog as soon as it appears and asks for the first book again. The amounts and the 13 columns must stay as they were, because a comparison half replaced by a cancelled read would be worse than none.

The export test filters to the same accounts as the ordinary one and pins whole CSV lines. The Caja line has to end in 1000;200;800 after its first eight amounts, and the header line has to end in Diferencia. The number of rows does not depend on the comparison, so the CSV still splits into 11 pieces and the workbook is checked with the same last row, `4 + 8`. Calling `exportarA` directly is enough here, since the button itself has nothing to do with the comparison.

One point rests on inference. I take the difference to be this year's balance minus last year's, which is what a reader expects of a column that follows those two, and the declarations of the viewer probably mean the same. The checks state that sign openly with 800 and 1300, so a reversed subtraction would fail at once. Nothing outside the tests has to change, and the only new header is `<array>`, for the three amounts.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 
 #include "base_visor.h"
 #include "libro_xlsx/paquete_xlsx.h"
@@ -20,11 +21,17 @@
 namespace suite::visor {
 namespace {
 
+// This year's balance of a row, last year's and their difference.
+using Tres = std::array<double, 3>;
+
 struct Visor : ::testing::Test {
+  explicit Visor(bool conAnterior = false) : comparar(conAnterior) {}
+
+  const bool comparar;  // before `v`, which is made with it
   qint64 ahora = 0, paso = 0;
   VentanaVisor v{prueba::baseDePrueba(),
                  prueba::consultaDePrueba(),
-                 false,
+                 comparar,
                  {.empresa = "SUR LTDA"},
                  nullptr,
                  [this] { return ahora += paso; }};
@@ -42,6 +49,25 @@
   QString celda(QAbstractItemModel* m, int r, int c) const {
     return m->index(r, c).data().toString();
   }
+  QString titulo(int c) const {
+    return v.modeloBalance()->headerData(c, Qt::Horizontal).toString();
+  }
+  // The comparison's amounts in the row of `codigo`, an account or a subtotal.
+  Tres comparado(const std::string& codigo) const {
+    const Vista& vista = v.modeloBalance()->vista();
+    for (const Fila& f : vista.filas())
+      if (vista.codigo(f) == codigo) {
+        const Montos& m = vista.montos(f);
+        return {m[kOcho], m[kOcho + 1], m[kOcho + 2]};
+      }
+    ADD_FAILURE() << "no row " << codigo;
+    return {};
+  }
+};
+
+// The same window, opened with last year's balance beside this year's.
+struct VisorComparado : Visor {
+  VisorComparado() : Visor(true) {}
 };
 
 // Typing filters at once; the zero balances' check hides 110103.
@@ -54,6 +80,29 @@
   v.findChild<QCheckBox*>("ceros")->click();
   EXPECT_EQ(fila("110103"), -1);
   EXPECT_NE(fila("110101"), -1);
+}
+
+TEST_F(Visor, SinCompararMuestraSoloLasOchoColumnas) {
+  EXPECT_EQ(v.modeloBalance()->columnCount(), 10);  // code, name and the eight amounts
+}
+
+// The comparison adds three columns, in the accounts and in the subtotals of those shown; the
+// table sorts by the difference, then without subtotals.
+TEST_F(VisorComparado, MuestraElAnioAnteriorYOrdenaPorLaDiferencia) {
+  ASSERT_EQ(v.modeloBalance()->columnCount(), 13);
+  EXPECT_NE(titulo(10), titulo(11));
+  EXPECT_EQ(titulo(12), "Diferencia");
+  EXPECT_EQ(comparado("110101"), (Tres{1000, 200, 800}));
+  EXPECT_EQ(comparado("110102"), (Tres{500, 0, 500}));  // nothing last year
+  QTest::keyClicks(v.findChild<QLineEdit*>("buscar"), "110");
+  EXPECT_EQ(comparado("1101"), (Tres{1500, 200, 1300}));
+  EXPECT_EQ(comparado("11"), (Tres{1750, 200, 1550}));
+  tabla->sortByColumn(12, Qt::DescendingOrder);
+  ASSERT_EQ(v.modeloBalance()->rowCount(), 4);
+  EXPECT_EQ(celda(v.modeloBalance(), 0, 0), "110101");
+  EXPECT_EQ(celda(v.modeloBalance(), 1, 0), "110102");
+  EXPECT_EQ(celda(v.modeloBalance(), 2, 0), "110201");
+  EXPECT_EQ(celda(v.modeloBalance(), 3, 0), "110103");
 }
 
 // Enter on Caja opens its ledger: the sale of book 1 only, not the IFRS voucher; a double click
@@ -94,6 +143,18 @@
   EXPECT_FALSE(v.abrirMayor(fila("110103") + 1));  // a subtotal row opens nothing
 }
 
+// The ledger is this year's alone, whatever the balance compares; back returns to the comparison.
+TEST_F(VisorComparado, ElMayorEsSoloDelPeriodoYAtrasVuelveALaComparacion) {
+  ASSERT_TRUE(v.abrirMayor(fila("110101")));
+  ASSERT_EQ(v.modeloMayor()->rowCount(), 4);  // last year's voucher is not a line of it
+  EXPECT_EQ(celda(v.modeloMayor(), 1, 0), "02/12/2026");
+  ASSERT_TRUE(v.abrirComprobante(1));
+  EXPECT_TRUE(v.atras());
+  EXPECT_TRUE(v.atras());
+  EXPECT_EQ(v.pagina(), 0);
+  EXPECT_EQ(comparado("110101"), (Tres{1000, 200, 800}));
+}
+
 // Another period or book read again from the window; a cancelled read keeps what was shown.
 TEST_F(Visor, CambiarPeriodoOLibroReleeYCancelarConservaLoMostrado) {
   v.findChild<QDateEdit*>("hasta")->setDate(QDate(2026, 12, 3));  // before 110103 moved
@@ -109,6 +170,26 @@
   EXPECT_EQ(celda(v.modeloBalance(), fila("110101"), 2), "7.777");
   EXPECT_EQ(v.findChild<QComboBox*>("libro")->currentIndex(), 1);
   EXPECT_TRUE(v.estado().startsWith("Cancelado")) << v.estado().toStdString();
+}
+
+// The period and the book move both years; a cancelled read keeps the comparison shown.
+TEST_F(VisorComparado, CambiarPeriodoOLibroReleeLosDosAnios) {
+  const QString actual = titulo(10), anterior = titulo(11);
+  v.findChild<QDateEdit*>("hasta")->setDate(QDate(2026, 12, 2));  // last year's moved on the 3rd
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fila("110102") == -1; }, 3000));
+  EXPECT_EQ(comparado("110101"), (Tres{1000, 0, 1000}));
+  EXPECT_NE(titulo(10), actual);
+  EXPECT_NE(titulo(11), anterior);
+  v.findChild<QDateEdit*>("hasta")->setDate(QDate(2026, 12, 31));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fila("110102") != -1; }, 3000));
+  EXPECT_EQ(comparado("110101"), (Tres{1000, 200, 800}));
+  v.findChild<QComboBox*>("libro")->setCurrentIndex(1);
+  EXPECT_EQ(comparado("110101"), (Tres{7777, 0, 7777}));
+  paso = 2000;
+  v.progreso().alMostrar = [](QProgressDialog& d) { d.cancel(); };
+  v.findChild<QComboBox*>("libro")->setCurrentIndex(0);
+  EXPECT_EQ(comparado("110101"), (Tres{7777, 0, 7777}));
+  EXPECT_EQ(v.modeloBalance()->columnCount(), 13);
 }
 
 // "Exportar" writes what is shown: the filtered rows with their subtotals, the closing rows.
@@ -134,5 +215,24 @@
   EXPECT_EQ(libro_xlsx::faltaEnLibroXlsx(xlsx, 4 + 8), "");
 }
 
+// The comparison's columns go to the file too, in as many rows as without them.
+TEST_F(VisorComparado, ExportaTambienLaComparacion) {
+  QTemporaryDir dir;
+  const std::string csv = dir.filePath("c.csv").toStdString();
+  QTest::keyClicks(v.findChild<QLineEdit*>("buscar"), "110");
+  v.findChild<QCheckBox*>("ceros")->click();
+  ASSERT_TRUE(v.exportarA(csv)) << v.estado().toStdString();
+  QFile f(QString::fromStdString(csv));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QStringList lineas = QString::fromUtf8(f.readAll()).split("\r\n");
+  ASSERT_EQ(lineas.size(), 11) << lineas.join('|').toStdString();
+  EXPECT_TRUE(lineas[0].endsWith(";Diferencia")) << lineas[0].toStdString();
+  EXPECT_EQ(lineas[1], "110101;Caja;1000;0;1000;0;1000;0;0;0;1000;200;800");
+  EXPECT_EQ(lineas[3], "1101;Total DISPONIBLE;1500;0;1500;0;1500;0;0;0;1500;200;1300");
+  const std::string xlsx = dir.filePath("c.xlsx").toStdString();
+  ASSERT_TRUE(v.exportarA(xlsx)) << v.estado().toStdString();
+  EXPECT_EQ(libro_xlsx::faltaEnLibroXlsx(xlsx, 4 + 8), "");
+}
+
 }  // namespace
 }  // namespace suite::visor
